The Aged Paint tests only ever render over a photo of one flat colour, and cracks are only counted over a whole relief map. A layer that judged the photo by its average brightness or overall transparency, instead of place by place, could therefore pass. Let the test scene's photo hold rows of a second colour, and let cracks and colour be counted within a range of rows. Then check that paint sensitivity thins cracks where the photo is dark, that the flat relief step lands on both colours, and that transparent rows stay uncoloured beside opaque ones.

The scene helper says in its own comment that the photo is one flat colour, with the same brightness everywhere. That is a good default, because differences between two renders then come from the layer's settings. It also means that no scene can ask whether the layer reads the photo at the right place. In a flat photo the average, the first pixel and the local pixel all have the same value.

This matters for Aged Paint because the crack simulation is meant to be local. Each crack carries a sensitivity that the layer's header describes as the photo's brightness factor at its birth. If that factor were taken from the mean brightness, or from mirrored rows, a flat photo would give the same relief as the correct code does. The check just before the linear-crack test compares two relief maps over what is a flat scene, so it cannot tell those cases apart either.

The counting helper has the same limit. countCrackPixels walks every index from 0 to width times height and returns one total. For a 240 x 160 relief that is 38400 pixels, and the result does not say which half the cracks are in. Even with a two-tone photo, a total alone could not show that the cracks avoid the dark part.

So I need two things: a way to give some rows of the photo another colour, and a way to count within rows. For the first I add paintRows to AgedRender. It writes the colour with setPixel from a first row up to, but not including, an end row. The image class also has fillRect, but it takes an inclusive rectangle by reference and clips it in place, so the caller would need a named rectangle and bounds that end at row 79 rather than 80. Half-open rows are easier to read when two halves meet.

For the second I move the loop into countCrackPixelsInRows and let countCrackPixels call it with 0 and the map's height. The existing callers keep their signature and their result, because the index range for the full height is the same one as before. For rows 80 to 160 of a map 240 wide, the loop covers indices 19200 to 38399, which is exactly the lower half. A third helper counts the pixels of the colour image whose alpha is not 0, over the same kind of range.

I choose rows rather than columns on purpose. The test layer's cracks are linear and run along x by default, so a border between rows lies parallel to them and few should cross it. With a border between columns, many cracks born on the bright side would run straight into the dark side and blur the comparison. Branches run across, so some spill over the border is still possible.

That spill decides what the sensitivity test may claim. I must not expect exactly 0 crack pixels in the dark half, since a crack born on white may grow into black. The safe claim is an order: at full sensitivity the dark half has fewer crack pixels than the bright half. The test renders the black half once on top and once at the bottom. Without the second arrangement, a simulation that simply puts more cracks lower down could pass.

The same test then sets the sensitivity to 0 and renders again over the same photo. The brightness should no longer count, so the dark half must now hold more crack pixels than it did at full sensitivity. This rules out the explanation that those rows are poor in cracks for some other reason. I considered demanding that the map equal one rendered over a flat photo, but that depends on how the factor is rounded inside the simulation, which I would still have to check.

The composite test ends at half opacity, where the flat relief value 125 moves red from 200 to 199. I continue it at full opacity with the lower 24 of its 48 rows painted 100, 90, 80. At the scale of 0.3 the relief stays flat, so the step is 125 - 127 = -2 on both colours. Pixel (10, 10) must read 198, 188, 178 and pixel (10, 40) must read 98, 88, 78. A composite that took its base colour from the wrong row would fail at one of the two pixels.

Transparency gets its own test beside the one whose last check expects 73, 63, 53 at alpha 0. The upper 80 rows are given alpha 0 with the usual colour values, and the lower 80 stay opaque. The opaque rows must contain some coloured pixels, which proves that the layer stamps colour in this render at all. The transparent rows must contain none, and pixel (100, 30) must again come out as 200 - 127 = 73, 190 - 127 = 63 and 180 - 127 = 53.

For the zero count I look only at the first 40 transparent rows, not all 80. The simulation has a working size of its own, so the colour image is probably scaled at some point, and scaling can carry a little alpha over the border. Forty rows of distance keep the check about transparency and not about resampling. The comment in the test says so, because the bound would otherwise look arbitrary.

The flat scene remains the default, since paintRows does nothing unless a test calls it, so the scenes of the other tests keep their colours. The only existing comment that needs attention is the one about the flat colour, which should mention that a test can now depart from it. All the new checks compare results the layer already promises, so the layer itself does not need to change.

@@ -51,7 +51,8 @@
 struct AgedRender
 {
     // One flat colour gives the photo the same brightness everywhere, so differences between
-    // renders come from the layer's settings and not from details in the picture.
+    // renders come from the layer's settings and not from details in the picture. A test of what
+    // the layer reads from place to place gives some rows another colour with paintRows.
     explicit AgedRender(int width = 240, int height = 160, SxRgbaPixel colour = SxRgbaPixel{255, 200, 190, 180})
         : photo(new SxImageRgbaBytes(width, height))
     {
@@ -72,6 +73,15 @@
         return layer.renderWithCache(&params);
     }
 
+    // Gives the photo's rows from firstRow up to, but not including, endRow one other colour. The
+    // next run sees it.
+    void paintRows(int firstRow, int endRow, SxRgbaPixel colour)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < photo->getWidth(); ++x)
+                photo->setPixel(colour, x, y);
+    }
+
     SxHeld<SxImageRgbaBytes> photo;
 };
 
@@ -85,13 +95,28 @@
     return copy;
 }
 
+// The rows counted run from firstRow up to, but not including, endRow.
+int countCrackPixelsInRows(const SxImageAlphaByte& relief, int firstRow, int endRow)
+{
+    // 125 is the relief's flat value, so both raised and lowered pixels count. Rows without
+    // cracks give exactly 0.
+    int n = 0;
+    for (int i = firstRow * relief.getWidth(); i < endRow * relief.getWidth(); ++i)
+        n += relief.getData()[i] != 125;
+    return n;
+}
+
 int countCrackPixels(const SxImageAlphaByte& relief)
 {
-    // 125 is the relief's flat value, so both raised and lowered pixels count. A map without
-    // cracks gives exactly 0.
+    return countCrackPixelsInRows(relief, 0, relief.getHeight());
+}
+
+// The pixels of the same kind of row range that took any crack colour.
+int countColouredPixelsInRows(const SxImageRgbaBytes& colour, int firstRow, int endRow)
+{
     int n = 0;
-    for (int i = 0; i < relief.getWidth() * relief.getHeight(); ++i)
-        n += relief.getData()[i] != 125;
+    for (int i = firstRow * colour.getWidth(); i < endRow * colour.getWidth(); ++i)
+        n += colour.getData()[i].alpha != 0;
     return n;
 }
 
@@ -203,6 +228,30 @@
     const auto fullRelief = agedReliefCopy(*full.reliefMap);
     white.run(none);
     EXPECT_TRUE(sameBytes(*none.reliefMap, *fullRelief));
+}
+
+TEST(AgedPaint, PaintSensitivityThinsTheCracksWhereThePhotoIsDark)
+{
+    // The dark half lies once on top and once at the bottom, so that an uneven spread of the
+    // cracks can't pass for the photo's influence.
+    for (bool darkOnTop : {true, false})
+    {
+        const int darkStart = darkOnTop ? 0 : 80;
+        const int brightStart = 80 - darkStart;
+        AgedRender scene(240, 160, {255, 255, 255, 255});
+        scene.paintRows(darkStart, darkStart + 80, {255, 0, 0, 0});
+        TestAgedPaint layer;
+        layer.paintSensitivity = 1.0f;
+        scene.run(layer);
+        // Cracks born on white may grow into the black rows, so the dark half need not be empty.
+        const int darkAtFull = countCrackPixelsInRows(*layer.reliefMap, darkStart, darkStart + 80);
+        EXPECT_LT(darkAtFull, countCrackPixelsInRows(*layer.reliefMap, brightStart, brightStart + 80)) << darkOnTop;
+
+        // Without the sensitivity the same rows crack more.
+        layer.paintSensitivity = 0.0f;
+        scene.run(layer);
+        EXPECT_GT(countCrackPixelsInRows(*layer.reliefMap, darkStart, darkStart + 80), darkAtFull) << darkOnTop;
+    }
 }
 
 TEST(AgedPaint, LinearCracksRunAlongTheirDirection)
@@ -285,6 +334,13 @@
     layer.opacity = 0.5f;
     layer.renderRegion(params, SxFloatRect::ofImage(64, 48));
     EXPECT_EQ(out->getPixel(10, 10), (SxRgbaPixel{255, 199, 189, 179}));
+
+    // Over a photo of two colours the full step of -2 is taken from each pixel's own colour.
+    scene.paintRows(24, 48, {255, 100, 90, 80});
+    layer.opacity = 1.0f;
+    out = scene.run(layer, 0.3f);
+    EXPECT_EQ(out->getPixel(10, 10), (SxRgbaPixel{255, 198, 188, 178}));
+    EXPECT_EQ(out->getPixel(10, 40), (SxRgbaPixel{255, 98, 88, 78}));
 }
 
 TEST(AgedPaint, TransparentInputTakesNoColourAndDropsTheChannels)
@@ -299,6 +355,20 @@
     // At alpha 0 the relief adds nothing, but the neutral 127 is still taken off: 200 - 127 = 73,
     // 190 - 127 = 63 and 180 - 127 = 53.
     EXPECT_EQ(out->getPixel(100, 70), (SxRgbaPixel{0, 73, 63, 53}));
+}
+
+TEST(AgedPaint, TransparentRowsTakeNoColourBesideOpaqueOnes)
+{
+    AgedRender scene;
+    scene.paintRows(0, 80, {0, 200, 190, 180});
+    TestAgedPaint layer;
+    SxImageRgbaBytes* out = scene.run(layer);
+    EXPECT_GT(countColouredPixelsInRows(*layer.agedColour, 80, 160), 0);
+    // Only the upper 40 of the 80 transparent rows are checked: scaling may carry a little colour
+    // over the border.
+    EXPECT_EQ(countColouredPixelsInRows(*layer.agedColour, 0, 40), 0);
+    // The neutral 127 is taken off here as over a photo that is transparent everywhere.
+    EXPECT_EQ(out->getPixel(100, 30), (SxRgbaPixel{0, 73, 63, 53}));
 }
 
 TEST(AgedPaint, MaskLimitsTheCracksAndClearShowsTheInput)
